DuplicateFinder has two options that matter on its hot path. One is an expected row count that sizes the table up front, and the other is a record of the first row with the same texts for each row. The tests use neither, so a mistake in presizing or in that record would go unnoticed while the speed of this code is being worked on. Please cover both: results must not depend on the expected count, even when it is far too low, and the recorded first rows must be right across chunks, colliding hashes, rows without fields and large inputs.

The DuplicateFinder constructor takes three arguments: the number of texts per row, an expected row count that sizes the table up front, and a flag that makes it keep the first equal row for each row. The tests I am touching construct finders such as finder(2) and finder(1), so the last two arguments stay at their defaults. The expected count exists purely for speed, because it should save rebuilding the slot table as rows arrive. The record is filled while rows are added, so it belongs to the same hot path.

That leaves a gap for anyone tuning this code. If presizing computed a wrong capacity, or if the table failed to grow once the expected count was passed, a finder built with only the row width would probably still behave, because it expects zero rows. In the same way, firstRowOfEachRow() could return wrong indices while the repeat list, the sharing list and the group count all stay correct. None of the existing expectations in these places reads that vector.

This is a test file, so the useful performance work here is to pin the results that an optimisation must preserve. I considered asserting on elapsed time, to show that a presized finder is faster, but such a check depends on the machine and its load, and it would fail at random. The header promises exact results for any expected count, since rows beyond it still work. That promise can be tested deterministically, so I test that.

The small chunked case is the natural place to start, because its comment already spells out the rows: a1, b2, c3, a1, b2, a1. With finder(2) the existing expectations give repeats 3, 4, 5 and two groups, while firstRowOfEachRow() is empty because nobody asked for the record. I add a check for that emptiness, since the record costs four bytes a row and a caller who does not want it should not pay for it.

A new case feeds the same six rows to a finder built with an expected count of 2 and the flag set. After the first chunk the record must be 0, 1. After the second it must be 0, 1, 2, 0, and after the third 0, 1, 2, 0, 1, 0. Checking after each chunk matters, because an index that restarted at zero with every call would already show in the second chunk, where c3 has to be recorded as row 2. Feeding six rows against an expected two also exceeds the hint in a case small enough to read at a glance.

The collision case deserves the record too. Its two texts share the slot and tag bits, so only a comparison of the texts separates them. The rows are first, second, second, and the current check says that rows 1 and 2 share their texts. With recording on, the new check expects 0, 1, 1. A lookup that trusted the tag alone would give 0, 0, 0, and one that stored the wrong index after probing past the first entry would show up as well. This is exactly the kind of shortcut that is tempting in a hot loop.

In that case I keep the expected count at 0 when I turn recording on. The collision was searched for in a fresh table, and the mask covers only ten low bits of the hash. A larger table could use more of the hash for its index and send the two texts to different slots. The check would still pass, but it would no longer exercise the collision. Passing 0 explicitly gives the same starting table as the default does.

Rows without fields are the degenerate end of the same path, because every row is the same empty row. I feed one such row and then two more with recording on, and expect 0, 0, 0. The existing finder receives its three rows in a single call and stays as it is, so its checks for the sharing list and the single group are untouched. The second finder adds only the question of which row is named as the first, including across a call boundary.

For large inputs I need the same data as the growth case, the numbers from 0 to 19999 written twice. Two copies of that nested loop could drift apart, so I move it into a small helper beside TableOf, and the growth case builds its table through it. The texts, their order and the row count handed to the finder remain the same, so that case still starts from a finder with no expected size and checks what it checks now.

The new large case runs three expected counts: 1, 20000 and 40000. The first is far too low and forces the table to grow well past its hint. The second matches the number of distinct rows, and the third the number of rows fed. The results must be identical for all three: rows 20000 to 39999 repeat an earlier row, there are 20000 groups, and the recorded first row is the row index modulo 20000. For example, row 20007 must name row 7, and row 7 must name itself.

I compare the complete vectors there and not just their first and last entries, because a rebuild that loses a handful of entries in the middle could leave both ends intact. The expected vectors are built once before the loop, and SCOPED_TRACE adds the expected count to any failure message. I do not claim anywhere that a particular count prevents growth, since that depends on how the implementation rounds its capacity, and it is not something these results can prove.

The comment at the top of the file lists what the finder reports and what the cases cover, so it has to mention the first equal rows and the presized tables as well. No production code changes, and every existing expectation is kept. The extra cost is three passes over 40000 short texts plus a few tiny finders, which should be a small price for a guard on both options.

@@ -1,8 +1,9 @@
 /*
  * Checks DuplicateFinder, which takes rows as a flat TextTable of a fixed number of texts per row,
  * possibly over several calls, and reports the rows repeating an earlier row, the rows sharing
- * their texts with another, and the number of groups. The cases cover field boundaries, hash
- * collisions, rows without fields, table growth and very long texts.
+ * their texts with another, the number of groups and, when asked, the first equal row of each.
+ * The cases cover field boundaries, hash collisions, rows without fields, table growth, tables
+ * sized up front and very long texts.
  */
 #include "dupes/DuplicateFinder.h"
 #include "dupes/FieldHash.h"
@@ -27,6 +28,17 @@
     return table;
 }
 
+// The numbers below `distinct` in order, one text each, then all of them again.
+TextTable NumbersTwice(std::uint32_t distinct) {
+    TextTable table;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t i = 0; i < distinct; ++i) {
+            table.append(std::to_string(i));
+        }
+    }
+    return table;
+}
+
 TEST(DuplicateFinder, MatchesRowsFedInDifferentChunks) {
     DuplicateFinder finder(2);
     finder.addRows(TableOf({"a", "1", "b", "2"}), 2);
@@ -38,6 +50,19 @@
     EXPECT_EQ(finder.rowsRepeatingAnEarlierRow(), (Indices{3, 4, 5}));
     EXPECT_EQ(finder.rowsSharingTheirTexts(), (Indices{0, 1, 3, 4, 5}));
     EXPECT_EQ(finder.duplicateGroups(), 2);
+    // Nobody asked for the first rows, so none are kept.
+    EXPECT_TRUE(finder.firstRowOfEachRow().empty());
+}
+
+TEST(DuplicateFinder, GivesTheFirstRowOfEachRowWhenAsked) {
+    // Sized for two rows but fed six; indices count on from one chunk to the next.
+    DuplicateFinder finder(2, 2, true);
+    finder.addRows(TableOf({"a", "1", "b", "2"}), 2);
+    EXPECT_EQ(finder.firstRowOfEachRow(), (Indices{0, 1}));
+    finder.addRows(TableOf({"c", "3", "a", "1"}), 2);
+    EXPECT_EQ(finder.firstRowOfEachRow(), (Indices{0, 1, 2, 0}));
+    finder.addRows(TableOf({"b", "2", "a", "1"}), 2);
+    EXPECT_EQ(finder.firstRowOfEachRow(), (Indices{0, 1, 2, 0, 1, 0}));
 }
 
 TEST(DuplicateFinder, TextsMatchOneByOneNotAsAWhole) {
@@ -65,6 +90,11 @@
     DuplicateFinder finder(1);
     finder.addRows(TableOf({first, second, second}), 3);
     EXPECT_EQ(finder.rowsSharingTheirTexts(), (Indices{1, 2}));
+
+    // Row 1 must name itself, not the colliding row 0. No expected size, to keep the shared slot.
+    DuplicateFinder recording(1, 0, true);
+    recording.addRows(TableOf({first, second, second}), 3);
+    EXPECT_EQ(recording.firstRowOfEachRow(), (Indices{0, 1, 1}));
 }
 
 TEST(DuplicateFinder, RowsWithoutFieldsAreAllTheSame) {
@@ -73,16 +103,17 @@
     finder.addRows(TextTable{}, 3);
     EXPECT_EQ(finder.rowsSharingTheirTexts(), (Indices{0, 1, 2}));
     EXPECT_EQ(finder.duplicateGroups(), 1);
+
+    // The very first row is the first of them all, across calls too.
+    DuplicateFinder recording(0, 0, true);
+    recording.addRows(TextTable{}, 1);
+    recording.addRows(TextTable{}, 2);
+    EXPECT_EQ(recording.firstRowOfEachRow(), (Indices{0, 0, 0}));
 }
 
 TEST(DuplicateFinder, FindsEveryRowAgainAfterTheTableHasGrownManyTimes) {
     constexpr std::uint32_t kDistinct = 20000;
-    TextTable texts;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::uint32_t i = 0; i < kDistinct; ++i) {
-            texts.append(std::to_string(i));
-        }
-    }
+    const TextTable texts = NumbersTwice(kDistinct);
     DuplicateFinder finder(1);
     // Twenty thousand distinct texts then the same again force the table to grow many times; every
     // row of the second half must still find its first.
@@ -92,6 +123,28 @@
     EXPECT_EQ(repeats.front(), kDistinct);
     EXPECT_EQ(repeats.back(), 2 * kDistinct - 1);
     EXPECT_EQ(finder.duplicateGroups(), kDistinct);
+}
+
+TEST(DuplicateFinder, ExpectedRowsChangeNoResult) {
+    constexpr std::uint32_t kDistinct = 20000;
+    const TextTable texts = NumbersTwice(kDistinct);
+    Indices repeats;
+    Indices firstRows;
+    for (std::uint32_t row = 0; row < 2 * kDistinct; ++row) {
+        firstRows.push_back(row % kDistinct);
+        if (row >= kDistinct) {
+            repeats.push_back(row);
+        }
+    }
+    // Far too few, the distinct rows only, and all rows fed.
+    for (const std::uint32_t expectedRows : {1u, kDistinct, 2 * kDistinct}) {
+        SCOPED_TRACE(expectedRows);
+        DuplicateFinder finder(1, expectedRows, true);
+        finder.addRows(texts, 2 * kDistinct);
+        EXPECT_EQ(finder.rowsRepeatingAnEarlierRow(), repeats);
+        EXPECT_EQ(finder.firstRowOfEachRow(), firstRows);
+        EXPECT_EQ(finder.duplicateGroups(), kDistinct);
+    }
 }
 
 TEST(DuplicateFinder, KeepsRowsLargerThanItsPagesOfText) {
